The save-store cases that hold `.save-lock` are not reliable about what they claim. The start-up case measures its wait against a timer that is already running, so a busy machine can fail it although the store waited correctly. It also never looks at the folder while the lock is held, so a store that cleared temporaries first and waited afterwards would pass. The held-elsewhere case should also confirm that a save which gave up left nothing behind. Both cases should let go of the lock even when a check stops them early.

Two cases in this test file take `.save-lock` with `flock` to play another program. The one about start-up is meant to show that a new `FileStore` waits for a second game's save rather than take its temporary. It starts a thread that sleeps 100 ms and closes the descriptor, then reads the clock, builds the store, reads the clock again and expects at least 90 ms to have passed.

The cause of the unreliability is the order of those steps. The 100 ms start when the `release` thread starts, but `started` is read afterwards on the main thread. Nothing bounds the gap between the two. The 90 in `EXPECT_GE` allows about 10 ms for it, and the comment there admits that the measured wait can come out short. On a loaded machine a thread can easily be off the processor for longer than that.

Take a main thread that stalls for 30 ms right after creating `release`. The lock goes free about 100 ms after the thread began, `started` is read at about 30 ms, and `waited` comes out near 70 ms. The check fails although the store did exactly what it should. With a stall of 120 ms the lock is already free when the store is built, `waited` is close to zero, and the case fails without having tested any waiting at all.

There is a second weakness in the other direction. The comment says that the start must not take the other game's temporary, yet nothing inspects the folder while the lock is held. Imagine a store that removed the temporaries first and only then waited for the lock. It would still spend about 100 ms in its constructor and would leave the same files at the end, so the present check would accept it. That is precisely the fault the case is there to catch.

Reading the clock before creating the thread would cure the false failures, but a long stall would then count as waiting, and the folder would still go unchecked. I prefer to swap the roles. The store starts through `std::async` on its own thread, while the test thread holds the lock and decides when to release it. `wait_for` with 100 ms must answer `std::future_status::timeout`, then the folder listing must equal the one taken before the start, and only then is the lock released and `starting.get()` called.

With the same 30 ms stall, the new order gives a timeout whichever thread is delayed, because the lock cannot go free before both checks have run. For the store that clears first and waits later, the second `namesIn(folder)` normally lacks the names that `before` contains, and the case fails as it should. The demand on the wait does not get weaker either: the start must still be unfinished after a full 100 ms, where 90 ms was enough before.

One limit remains, and I accept it. If the thread from `std::async` takes more than 100 ms to begin, both checks pass before the store has tried anything. That is a missed observation and not a false alarm, which is the better side to err on. The store probably also gives up on the lock after some time of its own. The present case already depends on that being longer than its 100 ms hold, and the new one holds the lock only slightly longer, for one directory listing.

The other case, where the lock is held elsewhere for a whole save, opens and locks the file in the same way, and only a plain `::close(held)` near its end frees it. Any fatal assertion in between would return with the descriptor still open. A small `HeldSaveLock` class solves this for both cases: its constructor opens and locks, `held()` tells whether that worked, `release()` closes, and the destructor calls `release()`. It also gives the start-up case `O_CLOEXEC`, which only the other case passes today. The comment about whose descriptor shuts out the store has to name the class, since the descriptor now lives there.

That second case also deserves a look at the folder at the right moment. Just before the lock is released, the failed save is over and the level is kept only in memory, so `namesIn(folder)` should be empty. I expect this to hold, because a flush takes the lock before it reads or writes the save. `namesIn` probably leaves `.save-lock` itself out of its list, and I need to confirm that before relying on an empty result.

`<future>` has to be included and `<thread>` can go, provided that nothing else in the file uses `std::thread` or `std::this_thread`. `<chrono>` stays for the 100 ms. The store in the start-up case now lives only inside the asynchronous call. That is enough, because the clean-up happens in its constructor and `get()` returns only after the store has been built and destroyed, so the later comparison with `expected` still sees the finished result.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +83,30 @@
         return Result(-1);
     };
 }
+
+// The save lock of a data folder, held as another program would hold it. It is let go with the
+// object at the latest, so a case that stops at a failed check does not leave it held.
+class HeldSaveLock {
+public:
+    explicit HeldSaveLock(const fs::path& dataDir)
+        : fd_(::open((dataDir / ".save-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldSaveLock() { release(); }
+    HeldSaveLock(const HeldSaveLock&) = delete;
+    HeldSaveLock& operator=(const HeldSaveLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    // `held_` is worked out from `fd_`, so `fd_` must stay above it.
+    int fd_;
+    bool held_;
+};
 
 // The game's own side of the store: the menu's selector and the progress in memory.
 struct MenuAndProgress {
@@ -558,10 +582,10 @@
     game.state.levelNumberReached = 1;
 
     // Taken after the store is made, because a store's start waits for this lock too. A flock
-    // belongs to the open file and not to the process, so this descriptor shuts out the store's
-    // own even within one program.
-    const int held = ::open((folder / ".save-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // belongs to the open file and not to the process, so the descriptor in HeldSaveLock shuts out
+    // the store's own even within one program.
+    HeldSaveLock otherProgram(folder);
+    ASSERT_TRUE(otherProgram.held());
     testing::internal::CaptureStderr();
     game.progress.recordLevelSolved(1);
     // Back on the loop at once: the save is still waiting for the lock.
@@ -583,7 +607,8 @@
     game.progress.restoreProgress();
     EXPECT_EQ(game.state.levelNumberReached, 2) << "the level is kept for the run";
 
-    ::close(held);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>()) << "the save that gave up left nothing behind";
+    otherProgram.release();
     // Closing the only descriptor has freed the lock. Solving 2 reaches 3, and that save carries
     // the level which could not be written before.
     game.progress.recordLevelSolved(2);
@@ -626,19 +651,18 @@
 
     // A second game in the middle of a save holds the lock; the start waits for it rather than take its
     // temporary.
-    const int held = ::open((folder / ".save-lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::thread release([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(held);
-    });
-    const auto started = std::chrono::steady_clock::now();
-    FileStore store(folder);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    release.join();
-    // The thread may begin its 100 ms before the clock is read here, so the measured wait can come
-    // out a little short of that.
-    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    HeldSaveLock secondGame(folder);
+    ASSERT_TRUE(secondGame.held());
+    const std::vector<std::string> before = namesIn(folder);
+    // The store starts on a thread of its own, and the lock is let go here only after both checks:
+    // a busy machine may delay the start but cannot free the lock too early.
+    std::future<void> starting = std::async(std::launch::async, [this] { FileStore store(folder); });
+    EXPECT_EQ(starting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the start does not end while the lock is held";
+    EXPECT_EQ(namesIn(folder), before) << "no temporary is taken while the lock is held";
+    secondGame.release();
+    // Returns once the start has had the lock and cleaned up.
+    starting.get();
 
     std::vector<std::string> expected = others;
     expected.push_back("." + saveName + ".json.Folder");
